When 設定保存 finds that sorbenk.ini was changed after this window read it, the question says that the other change will be overwritten and lost, but not which settings are concerned. The user has to choose blindly between overwriting and restarting the program to look. When the file can be read, the question should also list the settings whose saved value this save would replace, with the value in the file and the one from this window. For the usage list it is enough to say that it goes back to what this window read. The existing wording, the single button and the rules for writing stay as they are.

`writeAsking` handles `ErrorKind::FileChanged` by stamping the file and asking whether to overwrite. The text names the file, says that it changed after this window read it, and says that the change will be lost. Nothing in that branch reads what the file holds now, so the question can't say what is at stake. An overwritten telephone number and an overwritten printer choice look the same to the user.

Both sides of the comparison are within reach at that point. `v` holds what is about to be written, and `SettingsFile::read()` gives what the file holds as a `StoredSettings`. I compare the two and append the differences to the question. The existing sentences stay in front, unchanged, so a reader or a test that knows them still finds them there.

A list of just what the other window changed would be slightly sharper, but it needs the values from the time this window read the file. The stamp is a digest and can't supply them, and a full copy would need a new member in the class. Comparing the file with `v` answers the question the user actually faces, which is what this save will change. The heading therefore speaks of settings that change by saving and doesn't attribute them to the other window, because the user's own entries appear in the list too.

The order of the stamp and the read matters. I keep the stamp first and read afterwards. If another save lands between them, the list already shows the newer values while `now` describes the older content, so the next `SettingsFile::write` reports `FileChanged` again and the user is asked once more. With the opposite order, the user could approve an outdated list and overwrite something it never mentioned.

The text settings need care with encodings. `StoredSettings` gives Shift-JIS bytes, except for values set aside because Shift-JIS has no code for one of their characters; for those, the optional is empty and the text is in `setAside`. `textInFile` looks there first, so such a value isn't shown as empty. In the other direction, `v` can carry the UTF-8 bytes of a value that this window set aside itself. `textToWrite` asks `SettingsFile::readsAsUtf8` and decodes accordingly, since `platform::toUnicode` alone would show garbage.

The printer is two lines of the file but one choice for the user. The index is a position in a sorted list, so the same queue may have another index after a queue is installed, and listing that as a difference would be noise. `printerText` therefore uses the queue name when there is one, and the number only when the name is empty. A negative index is shown as the default printer, and a file without an index text counts as -1, which is also how start-up treats it. The wording 番号 %1 already exists for a rejected index, so I move it into `numberedPrinter` and both places use it with the same result.

For the preview setting and the print style I use the captions of the check box and the radio buttons, so that the user reads the words that are on the window. This relies on the three radio buttons having distinct captions, which is probably so but still has to be checked in the form. When the file lacks a value for either setting there is nothing to replace, so they are left out. The labels of the three text fields come from `textFields_`, which avoids a second copy of those strings.

The usage line is different again: the window only passes it through, and it may hold many entries. Quoting two such lines in a message box would bury the rest, so a single line says that the list returns to what this window read. I think this line matters, because the user probably has no control in this window that shows the loss otherwise.

As an example, suppose the file now holds A医院 as the clinic name, `v` holds B医院, and the other settings agree. Under the present lines the question ends with the advice to close the window and start again. Under the new lines the same text is followed by an empty line, the heading 保存で変わる設定（今の値 → この画面の値）： and the line ・医院名：「A医院」 → 「B医院」. If `v` holds an empty clinic name instead, the right-hand side reads （空欄）, so the loss of a value is plain to see.

Two cases leave the question exactly as it is now. If the file has been deleted or can't be read, `read()` fails and `replaced` stays empty; the read error isn't shown as a box of its own, because the user is in the middle of a save. If the file's bytes changed but no compared value did, the list is empty and the heading is dropped with it. I still ask in that case, since the bytes did change and skipping the question would alter the rule for writing.

User text may contain a percent sign followed by a digit, for example in a folder name. The difference lines use the `arg` overload that takes several strings at once, which doesn't expand markers inside the inserted values. The finished list is then concatenated to the question after its own `arg` call, so it never serves as a format string. I show values whole, because two folders often differ only at their end and a shortened form could make them look identical.

Tests should record the text given to `choose`. They should pin down a changed clinic name with both values, an unchanged telephone number that is absent, a queue whose index moved but whose name didn't, a file that disappeared before the question, and a value set aside on either side. One more test should let a further save land after the question and check that the second question lists the newer value. Cancelling must still leave the file as the other window wrote it.

@@ -15,8 +15,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace dorimek::mainwin {
+
+namespace {
+
+// A printer known only by its number, as the user and the run's log read it.
+QString numberedPrinter(int index) { return QStringLiteral("番号 %1").arg(index); }
+
+}  // namespace
 
 void SettingsCommands::readAtStart() {
     std::optional<std::string> indexText;
@@ -135,7 +143,7 @@
     }
     if (choice.rejected) {
         printerNotAsked(messages::kPrinterIndexMissing.arg(*choice.rejected).arg(count),
-                        QStringLiteral("番号 %1").arg(*choice.rejected));
+                        numberedPrinter(*choice.rejected));
     }
     if (!choice.gone.isEmpty()) {
         printerNotAsked(messages::kStoredPrinterMissing.arg(choice.gone), choice.gone);
@@ -259,6 +267,65 @@
     tellIfNotJisB5(service.nameForIndex(service.currentIndex()));
 }
 
+namespace {
+
+QString quoted(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（空欄）") : QStringLiteral("「%1」").arg(text);
+}
+
+// The text on a line of the file, also when it was set aside on reading.
+QString textInFile(const StoredSettings& s, int line, const std::optional<std::string>& value) {
+    for (const SetAsideValue& aside : s.setAside) {
+        if (aside.line == line) return aside.text;
+    }
+    return platform::toUnicode(value.value_or(std::string()));
+}
+
+// The text of bytes to be written: a value set aside goes back as UTF-8.
+QString textToWrite(const std::string& bytes) {
+    if (SettingsFile::readsAsUtf8(bytes))
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return platform::toUnicode(bytes);
+}
+
+// By name where there is one: the index of a queue moves with its neighbours.
+QString printerText(int index, const QString& name) {
+    if (index < 0) return QStringLiteral("通常使うプリンタ");
+    return name.isEmpty() ? numberedPrinter(index) : quoted(name);
+}
+
+// What writing v would change in a file holding s, to follow the question
+// whether to write; empty when no setting changes. textLabels name the
+// settings of lines 3 to 5.
+QString replacedSettings(const StoredSettings& s, const SettingsToWrite& v,
+                         const QStringList& textLabels, const TForm3& form) {
+    QString list;
+    const auto add = [&list](const QString& label, const QString& before, const QString& after) {
+        if (before != after) list += QStringLiteral("\n・%1：%2 → %3").arg(label, before, after);
+    };
+    const int indexInFile = s.printerIndexText ? parseIndexText(*s.printerIndexText) : -1;
+    add(QStringLiteral("プリンタ"), printerText(indexInFile, textInFile(s, 2, s.printerName)),
+        printerText(v.printerIndex, textToWrite(v.printerName)));
+    add(textLabels[0], quoted(textInFile(s, 3, s.qevWorkPath)), quoted(textToWrite(v.qevWorkPath)));
+    add(textLabels[1], quoted(textInFile(s, 4, s.clinicName)), quoted(textToWrite(v.clinicName)));
+    add(textLabels[2], quoted(textInFile(s, 5, s.clinicTel)), quoted(textToWrite(v.clinicTel)));
+    if (s.previewOnAutoStart) {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("オン") : QStringLiteral("オフ"); };
+        add(form.checkBox1()->text(), onOff(*s.previewOnAutoStart), onOff(v.previewOnAutoStart));
+    }
+    if (s.printStyle) {
+        add(QStringLiteral("印刷の様式"), form.radioButton(*s.printStyle)->text(),
+            form.radioButton(v.printStyle)->text());
+    }
+    // Too long to quote, and not editable here.
+    if (s.usageLine != v.usageLine)
+        list += QStringLiteral("\n・用法の一覧：この画面で読み込んだ内容に戻ります");
+    if (list.isEmpty()) return list;
+    return QStringLiteral("\n\n保存で変わる設定（今の値 → この画面の値）：") + list;
+}
+
+}  // namespace
+
 bool SettingsCommands::writeAsking(const SettingsToWrite& v) {
     while (true) {
         const Status written = SettingsFile::write(v, SettingsFile::kFileName, readStamp_);
@@ -273,13 +340,22 @@
         // Stamped before asking: a further save landing while the user reads
         // this is asked about again, not written over.
         const auto now = platform::stampFile(SettingsFile::kFileName);
+        // Read after the stamp, so that what is listed is never older than
+        // what the stamp lets the next write replace.
+        QString replaced;
+        if (const auto inFile = SettingsFile::read()) {
+            QStringList labels;
+            for (const TextField& f : textFields_) labels << QString::fromUtf8(f.label);
+            replaced = replacedSettings(*inFile, v, labels, form_);
+        }
         const int choice = platform::choose(
             QStringLiteral(
                 "%1 は、この画面で読み込んだ後に変更されました"
                 "（ほかの画面の「設定保存」などです）。\n"
                 "このまま保存すると、その変更はこの画面の設定で上書きされ、失われます。\n"
                 "上書きしないときは、この画面を閉じて起動し直すと、保存されている設定が出ます。")
-                .arg(SettingsFile::kFileName),
+                    .arg(SettingsFile::kFileName) +
+                replaced,
             {QStringLiteral("上書きして保存")});
         if (choice != 0) return false;
         readStamp_ = now ? std::optional(*now) : std::nullopt;
